The blade strike test overwrites a land-use node of the terrain grid and leaves it at 0, even in cases that put no water there. It should leave that node as it found it, and its land cases should have land at that node whatever the grid holds, so that the result does not depend on test order.

In each case the loop body picks a cell, writes 15 to `landuse[f.i][f.j + 1]` when the surface is not `land`, calls `aprop(0)`, and then writes 0 to the same node. That last write is unconditional and assumes that the node held 0 before. A `land` case therefore changes a node that it never prepared, and a water case replaces whatever code was there with 0. `landuse` is shared by everything in the test program. The explicit write after `aprop(0)` suggests that `propel_reset()` does not restore the grid, though that is an inference.

The opposite dependency exists too: a `land` case calls `aprop(0)` with whatever the node already holds. Suppose the node holds 15 when a `land` case starts. Today `aprop(0)` sees 15, so water lies under a case that is meant to be dry, and afterwards the node is 0. With the new lines `aprop(0)` sees 0, and the node is 15 again when the iteration ends. If a water case starts on a node holding 7, `aprop(0)` sees 15 both ways, but the node ends at 0 today and at 7 with the new lines.

I could save the value in a local variable and write it back after `aprop(0)`, but then the restoration depends on every later exit from the loop body reaching that line. A small scope guard ties it to the end of the iteration instead. It takes its type from the reference it is given, so I do not have to spell out the element type of `landuse`. It must not be copied, because a copy would write the old value back a second time. The expectations that follow `aprop(0)` read `fail_stat` and the speeds, not the grid, so restoring the node after them is harmless.

The guard has to be constructed after `f.i` and `f.j` are set, because `water_off_the_grid` uses a different column. I deliberately touch just the one node that the test already writes: for `last_i` the neighbouring column lies off the grid, so writing the other corners would need separate bounds handling. `env.on_carr` is assigned in every case and needs nothing more. The existing strike and no-strike expectations stay as they are and still pin the behaviour. On a grid whose node starts at 0, `aprop(0)` gets the same node value as today in every case.

@@ -15,6 +15,20 @@
 #include "propel_harness.h"
 
 namespace {
+
+// Remembers what `place` holds and puts it back at the end of the scope.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& place) : place_(place), before_(place) {}
+    ~PutBack() { place_ = before_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& place_;
+    const T before_;
+};
 
 class Propellers : public ::testing::Test {
 protected:
@@ -194,10 +208,12 @@
         // a cell whose far corners lie off the grid is dry whatever its own node holds
         f.i = c.surface == water_off_the_grid ? last_i : 120;
         f.j = 80;
-        if (c.surface != land) landuse[f.i][f.j + 1] = 15;
+        // the grid is shared: the node gets its own code back after the case
+        auto& node = landuse[f.i][f.j + 1];
+        const PutBack put_back(node);
+        node = c.surface == land ? 0 : 15;
         env.on_carr = c.surface == water_under_carrier;
         aprop(0);
-        landuse[f.i][f.j + 1] = 0;
         const bool heli = pln[0].ac_type == 1;
         EXPECT_EQ(f.fail_stat[43] == 6, c.strike);
         EXPECT_EQ(f.fail_stat[44] == 6, c.strike && heli);
